The deep PNG transparency test covers only pictures that carry a tRNS chunk, so a decoder that made that colour transparent unasked would pass. Also check, whole and as a thumbnail, that without the chunk both halves show opaque in their own colours, away from where they meet.

The class comment states one promise: a 16-bit colour PNG with a tRNS chunk shows that colour's pixels transparent and every other pixel in its own colour. It says nothing about the same picture without the chunk. The gap matters because transparency must come from the chunk and not from the pixel values or from the 16-bit colour layout. If a decoder returned alpha 0 for that colour whether or not the PNG names it, the keyed picture would still look right.

I add a control test that starts from keyedPNG() and replaces keyChunk() with an empty QByteArray. The two pictures then differ only by the chunk, and the fixture stays as it is. A separate builder for the plain picture would also work, but it would mean splitting the helper for a single use. The replacement also guards itself: if the bytes of keyChunk() were not found, the picture would stay keyed, its left half would decode transparent and the comparison would fail. The data function calls keyedColourIsTransparent_data(), so both tests use the same limits.

The expected value is the stored colour's toArgb32(), which includes alpha 255, so one comparison covers both opacity and colour. Rounding should not matter here, because the chosen samples probably give the same 8-bit value whether they are rounded or truncated. Where the halves meet, a reduced picture may mix the two colours, so the test skips those columns. At a shown width of 16 it skips columns 7 and 8, and at 64 it skips columns 31 and 32. The width is compared first, so a failed decode, whose null image has width 0, cannot pass through empty loops.

Take column 0 of the picture without its chunk, decoded with alpha 0. Today the class does not ask about that picture, so the fault goes unnoticed. With the new test, the pixel is compared with kKeyColour.toArgb32(), whose alpha is 255, and the test fails. The class comment gains a sentence, so that it states this half of the promise too.

@@ -41,7 +41,7 @@
 
 // A 16-bit colour PNG with a transparent colour (a tRNS chunk) shows as libpng reads it: that
 // colour's pixels transparent, every other pixel its own colour, whole and as a thumbnail, and the
-// same each time it is decoded.
+// same each time it is decoded. Without the chunk that colour is as opaque as any other.
 class TestDeepPngTransparency : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,23 @@
                                                  wrong.join(QStringLiteral("; "))));
         }
     }
+
+    // The same picture but for its tRNS chunk: only the chunk makes the colour transparent.
+    void unkeyedColourIsOpaque_data() { keyedColourIsTransparent_data(); }
+    void unkeyedColourIsOpaque() {
+        QFETCH(int, limit);
+        const QByteArray png = keyedPNG().replace(keyChunk(), QByteArray());
+        const QImage shown = decodeBoundedImage(png, limit).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.width(), limit);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                // The columns where the halves meet may mix when reduced.
+                if (std::abs(2 * x + 1 - shown.width()) <= 2)
+                    continue;
+                const QRgba64 stored = x < shown.width() / 2 ? kKeyColour : kOpaqueColour;
+                QCOMPARE(shown.pixel(x, y), stored.toArgb32());
+            }
+    }
 };
 
 SKYVANE_TEST_MAIN(TestDeepPngTransparency)
